When memory runs short while clipboard text is read, a paste can lose text silently. Text in 16-bit units can arrive with characters missing, and an 8-bit block that is too large or finds no memory ends the read with an empty text, even if another flavour would have worked. A 16-bit or 8-bit flavour should be converted completely or be passed over, like one that fails to copy, so that the next flavour or item gets its turn. Text from 16-bit units should also use 8-bit characters whenever none is above 255, whatever the target held before.

The read loop in qrvClipboardGetText passes over a flavour that is not text or that copyFlavorData cannot deliver. Once the bytes are there, it calls convert and returns unconditionally. convert returns void, so the loop has no way of learning that the conversion failed. The rule that the next flavour gets its turn therefore covers copying, but not the step right after it.

There are two ways for that step to fail. In the default case, a block of INT32_MAX bytes or more, or a qrvStringReserve that returns false, leads to a break, and the loop then returns with nothing converted. In the 16-bit case, appendUtf16 calls qrvStringAppendCodePoint once per code point. That function returns nothing, and CString promises that an operation without memory leaves its target unchanged or empty. A failed append is thus invisible, and the loop simply goes on to the next unit.

The 16-bit failure is the worse one, because the result looks like a good text. Take the units 0048 0069 D83D DE00, which are 8 bytes. Today the first two units are appended as 8-bit characters, and the pair becomes 0x1F600, which is above 255 and makes the string 32-bit. If that last append finds no memory and leaves the string unchanged, the caller receives "Hi" and cannot tell that a character is missing. The text edit controls paste from this function, so the shortened text would go straight into a user's field.

I want the 16-bit conversion to be all or nothing. The simplest way is to know the final size before any character is stored. One walk over the units counts the code points and notes whether any of them is above 0xFF. After that, a fresh CString is widened if necessary and reserved once to the exact count, and a second walk fills it. Both calls that can run out of memory, qrvStringWiden and qrvStringReserve, return a bool, so every failure is known before the caller's string is touched.

The alternative is to keep appending and compare the length at the end with the expected number. That needs the same counting walk anyway, and it leaves a partial text in the target that has to be cleared again. It also keeps one call per character, with whatever growth of the block and change of width happens along the way. Reserving once is both safer and less work for a long text, although I make no claim about how much time it saves.

The decoding must not exist twice, since two copies of the surrogate logic could drift apart, and a count that disagrees with the fill would write outside the reserved characters. I therefore turn the existing loop into a small template, forEachCodePoint, which hands each code point to a callable. The loop body stays as it is: an odd last byte is dropped, units are read with memcpy, and a valid pair is joined. Only the final statement changes, from an append to a call of fn. Both walks then give the same sequence for the same bytes by construction.

For the example above, the counting walk gives count 3 and wide true. The fresh string is widened with zero characters to convert, reserved for 3, and filled through data32 with 0x48, 0x69 and 0x1F600. That is the same text as today when memory suffices. If widening or reserving fails, convertUtf16 returns false and the target is left alone. For the bytes of 0063 0061 0066 00E9, count is 4 and wide is false, so the string stays 8-bit and holds the bytes 63 61 66 E9.

The width needs a word, because it can differ from today in one situation. qrvStringReserve works in the target's own width, so a string that was 32-bit before the call probably stays 32-bit when only small code points are appended to it. With a fresh string moved into the target, the width follows from the characters alone, as it already does for the 8-bit case, which also builds a local string and moves it. Since I rely on std::move in another place now, I include utility directly.

convert then returns bool. The 8-bit case keeps its INT32_MAX bound and its reserve check, but both now return false instead of breaking. The 16-bit case gets the same bound on its count, because the cast to int32_t would otherwise be unsafe. The loop returns only when convert succeeds and otherwise continues, which also carries it on to the next item when an item's flavours are used up. If no later flavour works either, nothing has been moved into the text, so the 8-bit failure still ends empty as it does today.

UTF-8 is different. qrvStringFromUtf8 returns nothing, and an empty result does not prove a lack of memory: the bytes may begin with a zero, or perhaps be malformed. Guessing from an empty result could make the loop prefer another flavour where the first one was legitimately empty. I leave this case as it is and let it always count as converted, with a comment that gives the reason.

Some edge cases must not change their outcome. A 16-bit flavour of zero bytes, or of a single byte, has no units, so count is 0, the reserve is for zero characters, and the conversion succeeds with an empty text; it must not be mistaken for a failure. A high surrogate in last place, or one followed by something other than a low surrogate, is still handed on as its own value. A zero unit counts as one character and is stored as such, which should match what appending it does today, but that still has to be checked against qrvStringAppendCodePoint.

A test should pin down the mixed example with its length of 3 and its 32-bit width, the four-character example with 8-bit width, and the latter again with a target that was 32-bit beforehand. An empty 16-bit flavour followed by a UTF-8 flavour with text should still give the empty text. The fallback itself needs an allocation that fails on demand. If the string pool offers a way to force that, a 16-bit flavour followed by a second text flavour would show it; a real block of INT32_MAX bytes is too heavy for a routine test.

@@ -1,13 +1,15 @@
 /*
  * Moves plain text between the system clipboard and a CString. Reading walks the items and their
- * flavours in order, converts the first text flavour that can be copied and stops there. Writing
- * clears the clipboard and then puts the text as UTF-8.
+ * flavours in order and stops at the first text flavour that can be copied and converted; one that
+ * fails in either step is passed over. Writing clears the clipboard and then puts the text as
+ * UTF-8.
  */
 #include "Core/CClipboard.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Clipboard.h"
@@ -24,7 +26,9 @@
            kind == ClipboardFlavor::PlainText;
 }
 
-void appendUtf16(CString& text, const std::vector<uint8_t>& data)
+// Calls fn with each code point of the 16-bit text in turn. The same data always gives the same
+// sequence, so a first walk can measure what a second one stores.
+template <class Fn> void forEachCodePoint(const std::vector<uint8_t>& data, Fn fn)
 {
     // An odd last byte is dropped: 5 bytes give 2 units.
     const size_t units = data.size() / 2;
@@ -42,38 +46,69 @@
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
                 // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate
-                // without its partner is appended as its own value.
+                // without its partner is handed on as its own value.
                 c = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
                 ++i;
             }
         }
-        qrvStringAppendCodePoint(text, c);
+        fn(c);
     }
 }
 
-void convert(CString& text, ClipboardFlavor kind, const std::vector<uint8_t>& data)
+// Measures first and reserves once, so that a lack of memory shows before any character is stored
+// and the text never ends up with a part of the data.
+bool convertUtf16(CString& text, const std::vector<uint8_t>& data)
+{
+    size_t count = 0;
+    bool wide = false;
+    forEachCodePoint(data, [&](uint32_t c) {
+        ++count;
+        wide = wide || c > 0xFF;
+    });
+    // String lengths are int32_t.
+    if (count >= size_t(INT32_MAX)) return false;
+    CString chars;
+    if (wide && !qrvStringWiden(chars, 0)) return false;
+    if (!qrvStringReserve(chars, int32_t(count), false)) return false;
+    if (wide)
+    {
+        uint32_t* out = chars.data32();
+        forEachCodePoint(data, [&out](uint32_t c) { *out++ = c; });
+    }
+    else
+    {
+        char* out = chars.data8();
+        forEachCodePoint(data, [&out](uint32_t c) { *out++ = char(c); });
+    }
+    text = std::move(chars);
+    return true;
+}
+
+// False, with the text untouched, when the data does not fit in a string or no memory is left.
+bool convert(CString& text, ClipboardFlavor kind, const std::vector<uint8_t>& data)
 {
     switch (kind)
     {
     case ClipboardFlavor::Utf16Text:
-        appendUtf16(text, data);
-        break;
+        return convertUtf16(text, data);
     case ClipboardFlavor::Utf8Text:
     {
         // The string supplies the terminating zero that the raw bytes lack.
         const std::string utf8(data.begin(), data.end());
         qrvStringFromUtf8(text, utf8.c_str());
-        break;
+        // No failure is reported here, and an empty result may be the true one, so this flavour
+        // always counts as converted.
+        return true;
     }
     default:
     {
-        // String lengths are int32_t, so a larger block is left out and the text stays empty.
-        if (data.size() >= size_t(INT32_MAX)) break;
+        // String lengths are int32_t, so a larger block cannot be taken.
+        if (data.size() >= size_t(INT32_MAX)) return false;
         CString bytes;
-        if (!qrvStringReserve(bytes, int32_t(data.size()), false)) break;
+        if (!qrvStringReserve(bytes, int32_t(data.size()), false)) return false;
         if (!data.empty()) std::memcpy(bytes.data8(), data.data(), data.size());
         text = std::move(bytes);
-        break;
+        return true;
     }
     }
 }
@@ -91,11 +126,10 @@
         if (!board.itemFlavors(item, flavors)) continue;
         for (size_t f = 0; f < flavors.size(); ++f)
         {
-            // A flavour that fails to copy is passed over, and the next flavour or item gets its
-            // turn.
+            // A flavour that fails to copy or to convert is passed over, and the next flavour or
+            // item gets its turn.
             if (!isText(flavors[f]) || !board.copyFlavorData(item, f, data)) continue;
-            convert(text, flavors[f], data);
-            return;
+            if (convert(text, flavors[f], data)) return;
         }
     }
 }
